Some of the window tests check files too loosely, so they can pass while the program misbehaves. The protected backup test only checks that the backup file exists, not that the password protects it. The cancelled restore is judged by Work's inbox alone. The restore into Work never checks that the main identity's own mail stays untouched. The message export test never compares the number of files written with the reported 5, and its cancelled export only checks that no further box appears. Please make these tests fail in such cases and name any changed mail file.

The weakness is the same in three tests: each makes a claim about files on disk, but checks something narrower. The protected backup test checks the file only with `std::filesystem::exists(file)`, which is true of any file at that path. If the window passed an empty password to the engine, the file would still be there and the check would still hold. A regression like that matters most to a user, because the backup would look protected without being so.

In the restore test, `inboxBefore` holds the bytes of Work's `Inbox.dbx`, and after Cancel the same file is compared again. Suppose a faulty Cancel path left the inbox alone but rewrote `Folders.dbx`. The present comparison sees two equal inbox strings and passes, although the comment above it promises that a cancelled restore restores nothing. The check has to cover the whole store folder, including files that appear or vanish.

The check after the accepted restore has a different hole. It reads each of `Inbox.dbx`, `Folders.dbx` and `Sent Items.dbx` from both identities once the restore is over and expects them to be equal. If the restore damaged the main identity's stores in the same way as Work's, for instance by leaving both copies of `Inbox.dbx` empty, the two sides would still match. The main identity needs a reference taken before the restore, so that equality with it afterwards really means equality with the mail that was backed up.

The export test has the last gap. After the cancelled chooser, the only check on the outcome is that `dialogs.boxes.size()` is still 1, yet its failure text says that a cancelled dialog exports nothing. An export that wrote its files and merely skipped the summary box would pass. The export code gives a taken name a " (2)" suffix, so such a second run would leave extra files in the same folder, and a listing of that folder shows them. The first export is also worth tying to the disk: in EML form each message is one file, so a summary of 5 messages should mean 5 files.

All of the folder checks need the same thing, so I add one small helper, `filesUnder`, which maps each regular file's relative path to its bytes. It returns an empty map for a folder that does not exist, so a folder that appears later simply shows up as new files. A second helper, `changedFiles`, compares two such maps and returns the names that are missing, altered or new. I prefer that to comparing the maps directly with `EXPECT_EQ`, because a failure would then print whole mail stores as escaped binary, whereas a list of names says at once what went wrong.

With the `Folders.dbx` example, the new check after Cancel gets a vector holding `Folders.dbx` where it expects an empty one, and fails with that name. In the example where both inboxes end up empty, the loop over the three stores still passes, but the comparison with `mainBefore` returns `Inbox.dbx` and fails. When the program behaves, both calls return an empty vector. I keep the loop itself, because it shows that Work really received the main identity's mail. It now reads through the same `mainStores` and `workStores` paths as the listings, so the folders cannot drift apart.

An empty `mainBefore` would make the later comparison prove very little. I therefore assert that it contains `Inbox.dbx` right after it is read, which also catches a wrong folder path early. Both listings are taken where the old inbox copy was taken, before `start()`, so they also cover whatever opening the window and the backup file might do to the stores.

For the protected backup I considered opening the new file on the restore tab, but by that point the test has already seen the quit go through, and driving the window further would mix two concerns. `checkContainer` answers the question directly: it checks a password against a backup file of either protection and writes nothing. The code page comes from the session that made the backup. I expect `BackupFileCheck::Ok` for `pa55` and `BackupFileCheck::WrongPassword` for `other`. If the window had dropped the password, the first call would give `WrongPassword` instead of `Ok`, while today's existence check stays true. The second expectation guards against a check that accepts anything.

In the export test I take the listing just before the cancelled chooser is installed, expect it to hold 5 files, and compare it again after the second click. Directories are not counted, so folders such as `Newsletters` do not disturb the number. A hidden second export would return the names of its extra files, while a real cancel returns none. The comment on the cancelled dialog has to mention files as well as the summary box.

None of this asks anything new of the program, and no existing expectation is loosened. The inbox comparison is absorbed by the wider folder comparison, which includes that file. The one new header is `<map>`, and the helpers stay in the unnamed namespace next to the fixture alias.

@@ -14,10 +14,41 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+
 namespace tessaly::test {
 namespace {
 
 using Runs = AppFixture;
+
+// The bytes of files by their path relative to the folder listed.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under the folder; none when the folder does not exist.
+FileBytes filesUnder(const std::filesystem::path& folder) {
+    FileBytes files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return files;
+}
+
+// The names of the files removed, altered or added between two listings, so that a failure names
+// them instead of printing whole stores.
+std::vector<std::string> changedFiles(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
 
 // Sets which fields are filled in before Apply; message and icon are what the single refusal box
 // must show.
@@ -136,6 +167,10 @@
     EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Information);
     EXPECT_TRUE(panelHiddenAtReport);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The password typed into the window is the one that protects the file.
+    const CodePage& codePage = app->session().codePage();
+    EXPECT_EQ(checkContainer(file, "pa55", codePage), BackupFileCheck::Ok);
+    EXPECT_EQ(checkContainer(file, "other", codePage), BackupFileCheck::WrongPassword);
     // The quit asked for during the run happens once it is over; this test goes on without it.
     EXPECT_EQ(programEnded, 1);
     EXPECT_FALSE(window().isRunning());
@@ -145,8 +180,13 @@
     // All eight items are backed up with pa55, so the restore below covers every item.
     const std::filesystem::path file =
         makeBackup("all.tsy", "pa55", {true, true, true, true, true, true, true, true});
-    // Work's inbox is saved beforehand to show that the cancelled restore leaves it as it was.
-    const std::string inboxBefore = readFile(prefix / storeFolder(kWorkIdentity) / "Inbox.dbx");
+    // Both store folders are read beforehand: the cancelled restore must leave Work's as it was, and
+    // the restore into Work must leave the main identity's as it was.
+    const std::filesystem::path mainStores = prefix / storeFolder(kMainIdentity);
+    const std::filesystem::path workStores = prefix / storeFolder(kWorkIdentity);
+    const FileBytes mainBefore = filesUnder(mainStores);
+    const FileBytes workBefore = filesUnder(workStores);
+    ASSERT_TRUE(mainBefore.contains("Inbox.dbx"));
     start();
     // The prompt step is queued before the open because rtPassword starts empty and the protected
     // file must ask.
@@ -176,7 +216,7 @@
               "the selected backup file.\n\nDo you want to countinue?\n\nIdentity: Work");
     EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Information);
     EXPECT_EQ(dialogs.boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(readFile(prefix / storeFolder(kWorkIdentity) / "Inbox.dbx"), inboxBefore);
+    EXPECT_EQ(changedFiles(workBefore, filesUnder(workStores)), std::vector<std::string>{});
 
     // OK restores every item into "Work"; the menu command warns the same way.
     dialogs.thenAnswer(QMessageBox::Ok);
@@ -194,9 +234,9 @@
     // The backup came from the main identity, so after the restore Work's stores are byte for byte
     // the main identity's.
     for (const char* store : {"Inbox.dbx", "Folders.dbx", "Sent Items.dbx"})
-        EXPECT_EQ(readFile(prefix / storeFolder(kWorkIdentity) / store),
-                  readFile(prefix / storeFolder(kMainIdentity) / store))
-            << store;
+        EXPECT_EQ(readFile(workStores / store), readFile(mainStores / store)) << store;
+    // Equal stores prove the restore only if the main identity's are still those backed up.
+    EXPECT_EQ(changedFiles(mainBefore, filesUnder(mainStores)), std::vector<std::string>{});
     EXPECT_TRUE(find<QWidget>("cmdApply")->isEnabled());
     find<QTabWidget>("SSTab1")->setCurrentIndex(0);
     EXPECT_EQ(find<QAbstractButton>("cmdApply")->text().remove('&'), "Backup Now");
@@ -247,7 +287,12 @@
     EXPECT_TRUE(std::filesystem::exists(out / "Local Folders/Inbox/Newsletters"));
     EXPECT_FALSE(window().isRunning());
 
-    // Returning nullopt stands for a cancelled dialog, after which no summary box may appear.
+    // Each message is one .eml file, so the folder holds as many files as the summary counts.
+    const FileBytes exported = filesUnder(out);
+    EXPECT_EQ(exported.size(), 5u);
+
+    // Returning nullopt stands for a cancelled dialog, after which no summary box may appear and the
+    // folder of the first export must stay as it is.
     window().setMessageExportChooser([&](QWidget*) {
         ++asked;
         return std::nullopt;
@@ -255,6 +300,7 @@
     click("cmdExportMessages");
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dialogs.boxes.size(), 1u) << "a cancelled dialog exports nothing";
+    EXPECT_EQ(changedFiles(exported, filesUnder(out)), std::vector<std::string>{});
 }
 
 // Opening backup files on the restore tab: when the password prompt comes and what it keeps.
